The box overlap tests say too little about the shape that OverlapBoxes returns. The fixed cases check only how many points come back, so four points of the wrong size or in the wrong place still pass. The sampling test looks only at positions inside A's box, so a polygon that runs past A's edges goes unnoticed.

Please have the tests also pin down how large the overlap is, that random overlaps stay within A's box, and what is left when B crosses A's edges, including the overlap with the most points. Existing checks must stay as they are.

OverlapBoxes promises a polygon in A's coordinates, clipped to A's box, and returns its number of points. The fixed cases look at that return value and ignore the contents of p. A count is weak evidence for a clipped polygon, because a quadrilateral that is clipped wrongly, or not clipped at all, often still has four points.

The case labelled "A inside B" shows this best. A is 10 by 10 at the origin, and B is 20 by 20 starting at (-5, -5). The correct answer is A's own box, with four points and an area of 100. If the clipping were missing, the answer would be B's corners from (-5, -5) to (15, 15), which is also four points but has an area of 400. The present expectation of 4 accepts both. An additional expectation that the area is 100 accepts the first and rejects the second.

The random test does not close this gap. Its samples start at 0.25 and stop before a.width and a.height, so each of them lies inside A's box. Whatever the polygon covers beyond A's edges is never sampled. The samples are also half a unit apart, so a small error in an edge can fall between them. I therefore want two more checks per round: that the returned points lie in A's box, and that the area is right to a tight tolerance.

For the area I use the shoelace sum and take its absolute value, since the header does not promise a winding. The helper OverlapArea calls OverlapBoxes itself and sums over the count it gets back. That way a fixed case cannot read points that were never written if the count is wrong, and zero points naturally give an area of 0. Comparing exact coordinates in the fixed cases would be stricter, but it would also fix the starting point and the order of the points, which the interface leaves open.

The random boxes have no known area to compare with, but there is a property that needs none: the overlap of A with B is as large as the overlap of B with A. Turning and moving the frame does not change an area, so OverlapArea(a, b, turnA) and OverlapArea(b, a, true) should agree. The swapped call must always pass true, because b is turned in each round. When turnA is false, a then takes part through its own angle, so this relies on box(false) giving an angle of 0, which is presumably what its argument is for. The alternative of a second clipper inside the test would be more code and could share the same mistakes.

The cases where B crosses A's edges deserve known answers too. A 4 by 4 box at (8, 8) leaves a 2 by 2 square in A's far corner, so four points and an area of 4. A 4 by 4 box centred on A's corner at the origin leaves exactly a quarter of itself, because a square looks the same after each quarter turn. Its overlap is therefore 4 at any angle, and I can step through the full circle by 15 degrees. I do not check the number of points there, because at 45 degrees B's corners fall on the lines of A's edges and rounding may decide how many points appear.

The largest polygon is worth a case of its own, because kMaxOverlapPoints is the room that callers have to provide. Two 10 by 10 squares with the same centre, one turned by 45 degrees, overlap in a regular octagon. That needs all eight points. Its area is 200 times (sqrt(2) - 1), roughly 82.84. If one corner were left uncut, both the count and the area would show it.

With A turned, position matters as much as size. In the existing case where A is turned by 90 degrees and B is a 2 by 2 box at (1, -9), B ends up at x from 7 to 9 and y from 1 to 3 in A's coordinates. At present only the count of 4 is expected, so a result left in the frame's coordinates or turned the wrong way could pass. Asking InPolygon about the point (8, 2) settles where the overlap lies, and an area of 4 settles its size. I also add a box that crosses two edges of the turned A, at (8, -12) with sides of 4, which again leaves an area of 4.

The tolerances need some thought. Sines and cosines make the corners inexact, so equality is out of the question. An area tolerance of 1e-6 is far above double rounding for boxes of this size, yet far below anything the half-unit samples can resolve. For points on A's edges I allow 1e-7, since a clipped coordinate may miss the edge by a rounding error.

The seed, the order in which the random boxes are drawn and the mismatch count can all stay as they are, because the new checks draw no random numbers. I place the new checks in the round ahead of the sampling and give them the round number, so a failure can be traced to its boxes. The comment at the top of the file also has to mention areas and edges, because it describes what the tests compare.

@@ -1,5 +1,6 @@
-// Turned box overlaps: fixed cases, and the polygon against point sampling
-// of both boxes over seeded random boxes.
+// Turned box overlaps: fixed cases with their areas, boxes cut at A's edges,
+// and over seeded random boxes the polygon against point sampling of both
+// boxes, against A's edges and against the area with the boxes swapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,32 @@
     return true;
 }
 
+// How far an area may be off by rounding.
+constexpr double kAreaTolerance = 1e-6;
+
+// Area of the overlap polygon (either winding), 0 when there is none.
+double OverlapArea(const Box& a, const Box& b, bool turnA) {
+    BoxPoint p[kMaxOverlapPoints];
+    const int n = OverlapBoxes(a, b, turnA, p);
+    double twice = 0;
+    for (int i = 0; i < n; ++i) {
+        const BoxPoint& from = p[i];
+        const BoxPoint& to = p[(i + 1) % n];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// All points in A's box or on its edges, with a tolerance.
+bool WithinA(const Box& a, const BoxPoint* p, int n) {
+    const double hair = 1e-7;
+    for (int i = 0; i < n; ++i) {
+        if (p[i].x < -hair || p[i].x > a.width + hair) return false;
+        if (p[i].y < -hair || p[i].y > a.height + hair) return false;
+    }
+    return true;
+}
+
 // Point (x, y) of A's coordinates inside B's box.
 bool InB(const Box& a, const Box& b, bool turnA, double x, double y) {
     auto turn = [](double degrees, double& s, double& c) {
@@ -48,15 +75,41 @@
     BoxPoint p[kMaxOverlapPoints];
     const Box a{0, 0, 0, 0, 10, 10, 0};
     EXPECT_EQ(OverlapBoxes(a, {2, 2, 0, 0, 4, 4, 0}, false, p), 4) << "B inside A";
+    EXPECT_NEAR(OverlapArea(a, {2, 2, 0, 0, 4, 4, 0}, false), 16, kAreaTolerance);
     EXPECT_EQ(OverlapBoxes(a, {20, 20, 0, 0, 4, 4, 0}, false, p), 0) << "apart";
     EXPECT_EQ(OverlapBoxes(a, {10, 0, 0, 0, 4, 4, 0}, false, p), 0) << "touching only";
     EXPECT_EQ(OverlapBoxes(a, {-5, -5, 0, 0, 20, 20, 0}, false, p), 4) << "A inside B";
+    EXPECT_NEAR(OverlapArea(a, {-5, -5, 0, 0, 20, 20, 0}, false), 100, kAreaTolerance);
     EXPECT_EQ(OverlapBoxes(a, {5, 5, 2, 2, 4, 4, 45}, false, p), 4);
+    EXPECT_NEAR(OverlapArea(a, {5, 5, 2, 2, 4, 4, 45}, false), 16, kAreaTolerance);
     EXPECT_EQ(OverlapBoxes(a, {0, 0, 0, 0, 0, 4, 0}, false, p), 0) << "no width";
     // A turned by 90 about its corner: B at its place in A's turned frame.
     const Box turned{0, 0, 0, 0, 10, 10, 90};
     EXPECT_EQ(OverlapBoxes(turned, {1, -9, 0, 0, 2, 2, 0}, true, p), 4);
+    EXPECT_TRUE(InPolygon(p, 4, 8, 2)) << "B's middle in A's coordinates";
+    EXPECT_NEAR(OverlapArea(turned, {1, -9, 0, 0, 2, 2, 0}, true), 4, kAreaTolerance);
     EXPECT_EQ(OverlapBoxes(turned, {1, 1, 0, 0, 2, 2, 0}, true, p), 0);
+}
+
+TEST(BoxOverlap, CutAtEdges) {
+    BoxPoint p[kMaxOverlapPoints];
+    const Box a{0, 0, 0, 0, 10, 10, 0};
+    // B over A's far corner: 2 x 2 of it is left.
+    const Box corner{8, 8, 0, 0, 4, 4, 0};
+    EXPECT_EQ(OverlapBoxes(a, corner, false, p), 4);
+    EXPECT_NEAR(OverlapArea(a, corner, false), 4, kAreaTolerance);
+    // B centred on A's corner: a quarter of it is left at any angle.
+    for (double angle = 0; angle < 360; angle += 15) {
+        const Box centred{0, 0, 2, 2, 4, 4, angle};
+        EXPECT_NEAR(OverlapArea(a, centred, false), 4, kAreaTolerance) << "angle " << angle;
+    }
+    // One centre and size, B turned by 45: an octagon, the most points.
+    const Box diamond{5, 5, 5, 5, 10, 10, 45};
+    EXPECT_EQ(OverlapBoxes(a, diamond, false, p), kMaxOverlapPoints);
+    EXPECT_NEAR(OverlapArea(a, diamond, false), 200 * (std::sqrt(2.0) - 1), kAreaTolerance);
+    // A turned by 90, B over one of its corners.
+    const Box turned{0, 0, 0, 0, 10, 10, 90};
+    EXPECT_NEAR(OverlapArea(turned, {8, -12, 0, 0, 4, 4, 0}, true), 4, kAreaTolerance);
 }
 
 TEST(BoxOverlap, PolygonMatchesSampling) {
@@ -75,6 +128,12 @@
         const Box a = box(turnA), b = box(true);
         BoxPoint p[kMaxOverlapPoints];
         const int n = OverlapBoxes(a, b, turnA, p);
+        ASSERT_LE(n, kMaxOverlapPoints) << "round " << round;
+        // The samples are all inside A: they do not see points beyond it.
+        ASSERT_TRUE(WithinA(a, p, n)) << "round " << round;
+        // The overlap is as large from B's side (an unturned A has angle 0).
+        ASSERT_NEAR(OverlapArea(a, b, turnA), OverlapArea(b, a, true), kAreaTolerance)
+            << "round " << round;
         int mismatches = 0;
         for (double y = 0.25; y < a.height; y += 0.5)
             for (double x = 0.25; x < a.width; x += 0.5) {
